In the log line parser, the rule for what a column may hold is spread over several places. Every column check passes whether the word is a valid value and whether it is only the start of one as two separate booleans next to three strings. A hex byte is described by two functions that have to agree, and the message for a cut-off record is spelled out three times. That makes a column rule easy to get subtly wrong. Please restructure this so that each rule is stated once and reading the columns is short. Records, problem texts and truncation handling must stay exactly as they are.

ParseLine reads the six columns before the data with two lambdas. The lambda `column` takes a word and counts the blanks behind it, and `valid` then decides whether the word is acceptable. Each column therefore needs a call to both, joined by `||`, and the `valid` call carries five arguments: two booleans, the column name, the word and a description of the expected value.

The two booleans are the weak point. `bValid` says that the word is a complete value and `bStart` says that it could be the beginning of one, and the compiler does not notice if they are swapped. For the Slave column they come from `HexByte(word, &record.bySlave)` and `HexBytePrefix(word)`. For Index they come from `Decimal` and the comparison `word == "-"`, which is written at the call site and repeated for Delta Time.

The underlying question has three answers, not four. A word is a whole value, the start of a value, or wrong. Two booleans also allow combinations that mean the same thing: for "USB", `word == "USB"` and `kUsb.starts_with(word)` are both true, and the reader has to work out that this is harmless. I want one enumeration with the cases Whole, Start and Wrong, and one function per kind of value that returns it.

For hex bytes this merges `HexByte` and `HexBytePrefix` into `FitHexByte`. Today both check the leading '0' and the 'x' or 'X' independently, one for exactly four characters and the other for one to three. The merged function rejects an empty word and anything longer than four characters, checks those two positions once and then runs over the digits present. A word shorter than four characters is a Start. Only a four-character word stores its byte.

For numbers, `FitDecimal` keeps the limit of 18 digits and the optional minus sign. After the sign is removed, an empty word is a Start if there was a sign and Wrong otherwise. This moves the `"-"` comparison from the two call sites into the place where the number format is defined. `FitCom` and `FitType` state the remaining two rules. A type is a single letter, so it has no Start case, which matches the `false` that is passed for it now.

The blank handling and the messages then belong in a small class, `ColumnReader`, which holds the cursor, `bLast`, the record and the number of blanks behind the last column. Its private `Next` does what `column` and `valid` do together: it takes the word, reports a missing column, applies the fit function, and finally checks for the blank. The public functions are named after what is read, so the call in ParseLine says `columns.Number("Index", &record.nIndex)` and little else.

I considered a table of columns that a loop walks. It fits badly here, because the columns store values of different types, and the second byte of the sub-address depends on how many blanks follow the first. A table would need callbacks and a special case for that byte. Keeping the lambdas and only swapping their booleans for the enumeration would be smaller, but every column would still need its pair of calls, and ParseLine would still hold the message rules.

The order of the checks in `Next` matters because it decides which message a line gets. Take the last line of a file, `12 USB 5 W 0x3`, without a line break. Today the Slave word is `0x3`, `HexByte` is false, `HexBytePrefix` is true and there are no blanks, so the record is damaged with "truncated: the file ends inside the record". Under the new code `FitHexByte` returns Start, the end of the file permits that, and the missing blank leads to the same text.

If a line break follows the same text, `bLast` is false. Today `valid` then reports "the Slave column '0x3' is not a hex byte", because the start of a value is only acceptable where the file was cut. In `Next`, a Start with `m_bLast` false goes to that same message. A Start that has a blank behind it is refused as well, even on the last line, since the blank shows that the word was finished. I keep that condition as it is.

Some state survives on damaged records, and I want to preserve it too. `Decimal` and `HexByte` store their value before the blank is checked, so a damaged record may already carry its `nIndex` or `bySlave`. `cType`, however, is only assigned after the Type column has passed completely. For that reason the type goes into a local first and into the record after the call succeeds. The high byte of the sub-address is handled the same way, through `byte`.

ParseData uses the same pair of functions and has to move along. Its condition at the end of the file, `bComplete || HexBytePrefix(word)`, becomes `fit != Fit::Wrong`, and a byte is kept only if it is Whole. With data ending in `0x0a 0x1` at the end of the file, both versions keep the single byte 0x0a and set `bTruncated`. With data ending in `0x0a 0x1b`, both keep two bytes and still mark the record as truncated, because the final blank is absent.

The check for reply data behind the header also calls `HexBytePrefix`. It becomes a comparison with `Fit::Start`. A complete byte is no longer a separate concern there, since any such line begins with `0x` or `0X` and is taken by the two `starts_with` tests anyway. The `byte` variable needed for that call keeps its zero in the Start case, and the sub-address columns can use it afterwards.

The truncation message becomes the constant `kCutRecord`, used for a missing column, a missing blank and the single blank after the sub-address. In that last case, the test for exactly one blank at the end of the file stays in ParseLine, as does the fill width of 7 or 2, because they concern the two sub-address forms and not columns in general. They read the count through `BlanksBehind()`, which gives the blanks after whichever sub-address byte was read last, just as `nBlanks` does.

`ParseLog` and the types in the header keep their shape, so the printers and the live log need no change. A test should pin down the boundary between a cut and a malformed value: each column with a word such as `-`, `US` or `0x3`, once at the end of the file and once before a line break, comparing `strProblem` exactly. It should also cover 18 and 19 digits in Index, and a data byte cut after each of its characters. The fuzz target that parses a file both whole and in pieces probably exercises many of the remaining combinations.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kUsb = "USB";
+
+// What is wrong with a record that the file's end cuts off before its data.
+constexpr char kCutRecord[] = "truncated: the file ends inside the record";
+
+// How a word fits the kind of value that is expected in its place.
+enum class Fit {
+    Whole,  // a complete value
+    Start,  // the start of a value: what a file cut off inside one leaves
+    Wrong,  // neither
+};
 
 // Walks one line: runs of blanks, and the words between them.
 class LineCursor {
@@ -43,35 +53,49 @@
     return -1;
 }
 
+// The Fit functions below store the value of a whole word only.
+
 // "0x3c": a hex byte as the log writes it.
-bool HexByte(std::string_view word, std::uint8_t* pByte) {
-    if (word.size() != 4 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
-    const int hi = HexDigit(word[2]);
-    const int lo = HexDigit(word[3]);
-    if (hi < 0 || lo < 0) return false;
-    *pByte = static_cast<std::uint8_t>(hi * 16 + lo);
-    return true;
-}
-
-// A prefix of a hex byte: what a file cut off inside one leaves.
-bool HexBytePrefix(std::string_view word) {
-    if (word.empty() || word.size() >= 4 || word[0] != '0') return false;
-    if (word.size() >= 2 && word[1] != 'x' && word[1] != 'X') return false;
-    return word.size() < 3 || HexDigit(word[2]) >= 0;
+Fit FitHexByte(std::string_view word, std::uint8_t* pByte) {
+    if (word.empty() || word.size() > 4 || word[0] != '0') return Fit::Wrong;
+    if (word.size() >= 2 && word[1] != 'x' && word[1] != 'X') return Fit::Wrong;
+    int value = 0;
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        const int digit = HexDigit(word[i]);
+        if (digit < 0) return Fit::Wrong;
+        value = value * 16 + digit;
+    }
+    if (word.size() < 4) return Fit::Start;
+    *pByte = static_cast<std::uint8_t>(value);
+    return Fit::Whole;
 }
 
 // "%d": a signed decimal number of at most 18 digits.
-bool Decimal(std::string_view word, std::int64_t* pValue) {
+Fit FitDecimal(std::string_view word, std::int64_t* pValue) {
     const bool bNegative = !word.empty() && word[0] == '-';
     if (bNegative) word.remove_prefix(1);
-    if (word.empty() || word.size() > 18) return false;
+    if (word.empty()) return bNegative ? Fit::Start : Fit::Wrong;
+    if (word.size() > 18) return Fit::Wrong;
     std::int64_t value = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Fit::Wrong;
         value = value * 10 + (c - '0');
     }
     *pValue = bNegative ? -value : value;
-    return true;
+    return Fit::Whole;
+}
+
+// "USB": the only value of the Com. column.
+Fit FitCom(std::string_view word) {
+    if (word == kUsb) return Fit::Whole;
+    return !word.empty() && kUsb.starts_with(word) ? Fit::Start : Fit::Wrong;
+}
+
+// "R" or "W": a single letter, so that no cut can leave only its start.
+Fit FitType(std::string_view word, char* pType) {
+    if (word != "R" && word != "W") return Fit::Wrong;
+    *pType = word[0];
+    return Fit::Whole;
 }
 
 void Damage(LogRecord* pRecord, std::string problem) {
@@ -87,14 +111,14 @@
         const std::size_t nColumn = pCursor->Column();
         const std::string_view word = pCursor->Word();
         std::uint8_t byte = 0;
-        const bool bComplete = HexByte(word, &byte);
-        if (pCursor->AtEnd() && bLast && (bComplete || HexBytePrefix(word))) {
+        const Fit fit = FitHexByte(word, &byte);
+        if (pCursor->AtEnd() && bLast && fit != Fit::Wrong) {
             // The blank that ends every data byte is missing: the file was cut here.
-            if (bComplete) pRecord->data.push_back(byte);
+            if (fit == Fit::Whole) pRecord->data.push_back(byte);
             pRecord->bTruncated = true;
             return;
         }
-        if (!bComplete) {
+        if (fit != Fit::Whole) {
             Damage(pRecord, "column " + std::to_string(nColumn) + ": '" + wire::ShownText(word) +
                                 "' is not a data byte");
             return;
@@ -107,6 +131,65 @@
         }
     }
 }
+
+// Reads the columns before the data in their order, each value followed by at least
+// one blank. Every read function takes one column; when it returns false, the column
+// does not follow the format and the record is marked as damaged.
+class ColumnReader {
+public:
+    ColumnReader(LineCursor* pCursor, bool bLast, LogRecord* pRecord)
+        : m_pCursor(pCursor), m_bLast(bLast), m_pRecord(pRecord) {}
+
+    bool Com() { return Next("Com.", "USB", FitCom); }
+    bool Type(char* pType) {
+        return Next("Type", "R or W",
+                    [pType](std::string_view word) { return FitType(word, pType); });
+    }
+    bool Number(const char* pszName, std::int64_t* pValue) {
+        return Next(pszName, "a number",
+                    [pValue](std::string_view word) { return FitDecimal(word, pValue); });
+    }
+    bool HexByte(const char* pszName, std::uint8_t* pByte) {
+        return Next(pszName, "a hex byte",
+                    [pByte](std::string_view word) { return FitHexByte(word, pByte); });
+    }
+    // The number of blanks behind the column read last.
+    std::size_t BlanksBehind() const { return m_nBlanks; }
+
+private:
+    // pszWhat: what the column holds, as the message about a wrong value says it.
+    template <typename FitWord>
+    bool Next(const char* pszName, const char* pszWhat, FitWord fitWord) {
+        const std::size_t nColumn = m_pCursor->Column();
+        const std::string_view word = m_pCursor->Word();
+        m_nBlanks = m_pCursor->Blanks();
+        if (word.empty()) {
+            EndsEarly("column " + std::to_string(nColumn) + ": the " + pszName +
+                      " column is missing");
+            return false;
+        }
+        // Only a cut at the file's end leaves the start of a value, with no blank behind.
+        const bool bCut = m_bLast && m_nBlanks == 0;
+        const Fit fit = fitWord(word);
+        if (fit == Fit::Wrong || (fit == Fit::Start && !bCut)) {
+            Damage(m_pRecord, std::string("the ") + pszName + " column '" +
+                                  wire::ShownText(word) + "' is not " + pszWhat);
+            return false;
+        }
+        if (m_nBlanks > 0) return true;
+        EndsEarly(std::string("the line ends after the ") + pszName + " column");
+        return false;
+    }
+    // Something is missing: on the file's last line because the file was cut there.
+    void EndsEarly(std::string problem) {
+        Damage(m_pRecord, m_bLast ? std::string(kCutRecord) : std::move(problem));
+    }
+
+    LineCursor* m_pCursor;
+    bool m_bLast;
+    LogRecord* m_pRecord;
+    std::size_t m_nBlanks = 0;
+};
 
 // One line after the header: a command record, or reply data on a line of its own.
 // bAfterHeader: the line is the header line's rest, where only reply data can be.
@@ -120,80 +203,37 @@
         return record;
     }
     // A file cut inside the first byte of that reply data may leave only its "0".
-    if (line.starts_with("0x") || line.starts_with("0X") ||
-        (bAfterHeader && bLast && HexBytePrefix(line))) {
+    std::uint8_t byte = 0;
+    const bool bCutByte = bAfterHeader && bLast && FitHexByte(line, &byte) == Fit::Start;
+    if (line.starts_with("0x") || line.starts_with("0X") || bCutByte) {
         // Reply data whose command line is not in the file (only the header before it).
         record.kind = RecordKind::Reply;
         record.cType = 'R';
         ParseData(&cursor, bLast, &record);
         return record;
     }
-    // The six columns before the data, each value followed by at least one blank.
-    std::size_t nBlanks = 0;
-    const auto column = [&](const char* pszName, std::string_view* pWord) {
-        const std::size_t nColumn = cursor.Column();
-        *pWord = cursor.Word();
-        nBlanks = cursor.Blanks();
-        if (!pWord->empty()) return true;
-        Damage(&record, bLast ? std::string("truncated: the file ends inside the record")
-                              : "column " + std::to_string(nColumn) + ": the " + pszName +
-                                    " column is missing");
-        return false;
-    };
-    // A value and the blank behind it: a line ends here only when the file was cut,
-    // which may leave the start of a value (bStart: word is one) at the file's end.
-    const auto valid = [&](bool bValid, bool bStart, const char* pszName, std::string_view word,
-                           const char* pszWhat) {
-        const bool bCut = bLast && nBlanks == 0;
-        if (!bValid && !(bCut && bStart)) {
-            Damage(&record, std::string("the ") + pszName + " column '" + wire::ShownText(word) +
-                                "' is not " + pszWhat);
-            return false;
-        }
-        if (nBlanks > 0) return true;
-        Damage(&record, bLast ? std::string("truncated: the file ends inside the record")
-                              : std::string("the line ends after the ") + pszName + " column");
-        return false;
-    };
-    std::string_view word;
-    if (!column("Index", &word) ||
-        !valid(Decimal(word, &record.nIndex), word == "-", "Index", word, "a number")) {
-        return record;
-    }
-    if (!column("Com.", &word) ||
-        !valid(word == "USB", kUsb.starts_with(word), "Com.", word, "USB")) {
-        return record;
-    }
-    if (!column("Delta Time", &word) ||
-        !valid(Decimal(word, &record.nDeltaMs), word == "-", "Delta Time", word, "a number")) {
-        return record;
-    }
-    if (!column("Type", &word) ||
-        !valid(word == "R" || word == "W", false, "Type", word, "R or W")) {
-        return record;
-    }
-    record.cType = word[0];
-    if (!column("Slave", &word) ||
-        !valid(HexByte(word, &record.bySlave), HexBytePrefix(word), "Slave", word, "a hex byte")) {
-        return record;
-    }
-    std::uint8_t byte = 0;
-    if (!column("SubAddress", &word) ||
-        !valid(HexByte(word, &byte), HexBytePrefix(word), "SubAddress", word, "a hex byte")) {
+    // The six columns before the data.
+    ColumnReader columns(&cursor, bLast, &record);
+    char cType = '?';
+    if (!columns.Number("Index", &record.nIndex) || !columns.Com() ||
+        !columns.Number("Delta Time", &record.nDeltaMs) || !columns.Type(&cType)) {
+        return record;
+    }
+    record.cType = cType;
+    if (!columns.HexByte("Slave", &record.bySlave) || !columns.HexByte("SubAddress", &byte)) {
         return record;
     }
     record.wSubAddress = byte;
     // A one-byte sub-address is followed by seven blanks of fill; a two-byte one is
     // "0x00 0x01 " with one blank of fill, so a single blank means its low byte follows.
     // A file that ends after that single blank was cut in either form.
-    if (nBlanks == 1 && cursor.AtEnd() && bLast) {
-        Damage(&record, "truncated: the file ends inside the record");
+    if (columns.BlanksBehind() == 1 && cursor.AtEnd() && bLast) {
+        Damage(&record, kCutRecord);
         return record;
     }
     std::size_t nFill = 7;
-    if (nBlanks == 1 && !cursor.AtEnd()) {
-        if (!column("SubAddress", &word) ||
-            !valid(HexByte(word, &byte), HexBytePrefix(word), "SubAddress", word, "a hex byte")) {
+    if (columns.BlanksBehind() == 1 && !cursor.AtEnd()) {
+        if (!columns.HexByte("SubAddress", &byte)) {
             return record;
         }
         record.wSubAddress = static_cast<std::uint16_t>(record.wSubAddress << 8 | byte);
@@ -202,7 +242,7 @@
     }
     record.kind = RecordKind::Command;
     // The file ends inside the sub-address column's fill: the record was cut there.
-    if (cursor.AtEnd() && bLast && nBlanks < nFill) record.bTruncated = true;
+    if (cursor.AtEnd() && bLast && columns.BlanksBehind() < nFill) record.bTruncated = true;
     ParseData(&cursor, bLast, &record);
     return record;
 }
